The stand-in ads can only be chosen by four fixed names, so the card's times and the reported failure cannot be set from the command line, although the settings hold them. Let a name carry options after a colon, as in `card:closable=0.25,rewarded=2` or `fail-show:code=9,message=offline`. Times are plain decimal seconds from 0 to 3600. Options that are unknown, repeated, unreadable or without effect for that name must be refused like a mistyped name. A card of length zero must report completed, and rewarded if it pays, right after shown. Plain names keep their present meaning.

StandInAdSettings::Named compares the whole text with "card", "instant", "fail-init" and "fail-show", and each match changes at most one setting from the defaults. The struct also holds closableAfterSeconds and rewardedSeconds, and each failure has its own code and message. None of these can be reached through a name, so a developer who wants a two-second rewarded card, or a different error code, has to build the settings in code.

Both the desktop app and the web page get their settings through Named, and so does the program's main file. That makes it the right place for the feature, because every host gains the options without a change of its own. The signature stays as it is: a string_view goes in and an optional comes out.

I choose the form name, colon, then key=value pairs separated by commas. None of the four names contains a colon, so the part before the first colon can be looked up exactly as today, and text without a colon takes no new path beyond that lookup. The alternative is more fixed names, such as one for a short card, but that needs a new name for every combination and still cannot express an arbitrary code.

The present comment gives a principle that I want to keep: an unknown name yields nullopt, so that the caller can tell a mistyped name from a valid one. The same must hold for options. A misspelled key, a missing equals sign, an empty option after a trailing comma, an unreadable number and a key given twice all make the whole text invalid. If one of them were ignored, the developer would be watching default timings while believing otherwise.

An option that has no effect for its name is the same kind of mistake. Instant mode shows no card, and with fail-show every request fails before a card exists, so closable and rewarded are refused for both. With fail-init only the initialisation fails and cards can still show, so the timing options stay valid there. The code and message options need a failure to apply to, which only the two failing names have. I derive these rules from the settings themselves, so I need no separate table of names.

For example, Named("card:closable=0.25,rewarded=2") matches none of the four comparisons today and gives nullopt. With the options it gives card mode with closableAfterSeconds 0.25 and rewardedSeconds 2. Named("fail-show:code=9") is also nullopt today. It becomes a show failure with code 9 that keeps the message "stand-in ads: no ad to show", because only the given parts are replaced. The name field holds the full text in both cases, since it records what the command line said.

For the integer code, std::from_chars does exactly what is needed: it ignores the locale, accepts a minus sign, reports overflow, and shows where it stopped, so trailing text can be refused. For seconds I do not rely on its floating-point overload, because not every standard library provides it, and the web build probably uses a different library from the desktop build. The strtod function follows the locale and accepts exponents, "inf" and "nan", none of which I want here.

So seconds are read by a short loop over digits with at most one decimal point. It collects the digits as one number and divides once by a power of ten, so "0.25" becomes 25 / 100 and not a sum of rounded parts. An absurdly long digit string can overflow to infinity, and infinity divided by infinity is NaN. For that reason the upper bound is written as a negated comparison, which rejects NaN as well as values above 3600.

Zero needs more thought, because closable=0 is a natural request: it lets the player close the card at once. An interstitial takes its length from closableAfterSeconds, so it then has length zero. The comment in LengthOf says that an interstitial completes at the moment it becomes closable, but the present lines do not keep that promise for zero. BecomeCurrent reports only shown, and completion has to wait for an advance by a positive time.

Finish is worse in that case. It calls AdvanceLocked with the card's length, which is 0, and AdvanceLocked returns early because of its test seconds <= 0. The card then reports shown and closed, and completed is lost. For a rewarded card of length zero the reward would be lost as well, which is exactly the outcome that a scripted run is likely to check.

I could refuse zero in the parser, but the settings can also be filled in directly, and zero has a clear meaning. Instead, BecomeCurrent runs the end-of-card check once, right after it reports shown, by calling AdvanceLocked(0). AdvanceLocked then has to let zero through and turn away only negative steps. With closable=0, an interstitial that is finished by Finish goes from shown, closed to shown, completed, closed. With the default one second, elapsed is 0 and 0 plus kSlack is below the length, so the extra call reports nothing.

Reporting twice is not a risk, because the finished flag is set the first time and AdvanceLocked returns when it is set. A later Advance, or the call inside Finish, therefore adds nothing to a card that has ended. Passing zero to Advance stays harmless as well: elapsed does not change, and any card already at its end was marked finished earlier.

Free choice of times also allows a rewarded time shorter than the closable time, such as rewarded=0.5,closable=3. The closable field in Current already covers this, because it is true once the card has finished, whatever the elapsed time. I leave that expression alone and only add a comment to say why its second half matters. The caller's help text probably lists just the four names, so mentioning the options there would be separate work.

Tests should pin down the accepted forms, including options in either order, and the full text in name. They should also cover the refusals: "card:", a trailing comma, a repeated key, closable=-1, closable=1e3, closable=3601, code=9x, instant with any option, and fail-show with a time. For zero lengths, one test should check shown, completed and rewarded before any Advance, and another that Finish then adds only closed. The four plain names deserve a check that their settings are what they are today.

@@ -1,8 +1,11 @@
 // StandInAdSdk: the cards are kept under one lock; what they report is queued for the worker (or
 // the host's scheduled run), which calls the game's callbacks in the order they were reported.
+// The settings are read from the command line's text: a name, and options for it after a colon.
 #include "engine/platform/StandInAdSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -11,28 +14,137 @@
 // A card's time is summed from frame steps: a second of 10 ms frames may come out a hair short.
 constexpr double kSlack = 1e-9;
 
+// The longest time an option may set; anything above an hour is taken for a typing mistake.
+constexpr double kMaxSeconds = 3600.0;
+
+// What the options after the colon set; an option that was not given stays empty.
+struct NameOptions {
+    std::optional<double> closable;
+    std::optional<double> rewarded;
+    std::optional<int> code;
+    std::optional<std::string> message;
+};
+
+// Plain decimal seconds, such as "2" or "0.25". Signs, exponents and trailing text give nullopt.
+// Read by hand: not every standard library has std::from_chars for double, and strtod follows the
+// locale.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    // Divided once, so "0.25" is 25 / 100 and not a sum of rounded parts.
+    const double seconds = digits / scale;
+    // Negated so that it also refuses the NaN that an endless row of digits would give.
+    if (!(seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// A whole number that fits an int, with nothing after it.
+std::optional<int> ParseCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return code;
+}
+
+// False if the value could not be read or the option was given before.
+template <typename T>
+bool SetOnce(std::optional<T>& slot, std::optional<T> value) {
+    if (slot || !value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// One "key=value". Only the first '=' separates, so a message may contain others.
+bool ParseOption(std::string_view option, NameOptions& out) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "closable") return SetOnce(out.closable, ParseSeconds(value));
+    if (key == "rewarded") return SetOnce(out.rewarded, ParseSeconds(value));
+    if (key == "code") return SetOnce(out.code, ParseCode(value));
+    if (key == "message") return SetOnce(out.message, std::optional(std::string(value)));
+    return false;
+}
+
+// Options separated by commas. An empty one, as after a trailing comma, is an error.
+std::optional<NameOptions> ParseOptions(std::string_view list) {
+    NameOptions out;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!ParseOption(list.substr(0, comma), out)) return std::nullopt;
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False if an option would have no effect: times need a card that shows, a code or a message needs
+// a failure to report.
+bool ApplyOptions(const NameOptions& options, StandInAdSettings& s) {
+    const bool showsCards = s.mode == StandInAdSettings::Mode::Card && !s.showFailure;
+    if ((options.closable || options.rewarded) && !showsCards) return false;
+    if (options.closable) s.closableAfterSeconds = *options.closable;
+    if (options.rewarded) s.rewardedSeconds = *options.rewarded;
+
+    if (!options.code && !options.message) return true;
+    std::optional<StandInAdSettings::Failure>& failure =
+        s.initFailure ? s.initFailure : s.showFailure;
+    if (!failure) return false;
+    if (options.code) failure->code = *options.code;
+    if (options.message) failure->message = *options.message;
+    return true;
+}
+
+// The settings of a name without its options: the defaults with at most one setting changed.
+std::optional<StandInAdSettings> SettingsOf(std::string_view base) {
+    StandInAdSettings s;
+    if (base == "card") return s;
+    if (base == "instant") {
+        s.mode = StandInAdSettings::Mode::Instant;
+        return s;
+    }
+    if (base == "fail-init") {
+        s.initFailure =
+            StandInAdSettings::Failure{7, "stand-in ads: initialisation refused"};
+        return s;
+    }
+    if (base == "fail-show") {
+        s.showFailure = StandInAdSettings::Failure{3, "stand-in ads: no ad to show"};
+        return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every known name starts from the defaults and changes at most one setting. An unknown name gives
-// nullopt instead of falling back to "card", so the caller can tell a mistyped name from a valid
-// one.
+// A known name, alone or with options: "card:closable=0.25,rewarded=2" sets the card's times in
+// seconds, "fail-show:code=9,message=offline" what the failure reports (a message cannot contain a
+// comma). An unknown name or a wrong option gives nullopt instead of falling back to "card" or to
+// a default, so the caller can tell a mistyped text from a valid one.
 std::optional<StandInAdSettings> StandInAdSettings::Named(std::string_view name) {
-    StandInAdSettings s;
-    s.name = std::string(name);
-    if (name == "card") return s;
-    if (name == "instant") {
-        s.mode = Mode::Instant;
-        return s;
-    }
-    if (name == "fail-init") {
-        s.initFailure = Failure{7, "stand-in ads: initialisation refused"};
-        return s;
-    }
-    if (name == "fail-show") {
-        s.showFailure = Failure{3, "stand-in ads: no ad to show"};
-        return s;
-    }
-    return std::nullopt;
+    const std::size_t colon = name.find(':');
+    std::optional<StandInAdSettings> s = SettingsOf(name.substr(0, colon));
+    if (!s) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::optional<NameOptions> options = ParseOptions(name.substr(colon + 1));
+        if (!options || !ApplyOptions(*options, *s)) return std::nullopt;
+    }
+    s->name = std::string(name);
+    return s;
 }
 
 StandInAdSdk::StandInAdSdk(StandInAdSettings settings, Scheduler scheduler)
@@ -112,6 +224,8 @@
     // With the default settings, a rewarded card 1.5 s in has 3.5 s left and is already closable.
     // The clamp is needed because elapsed keeps growing after the end.
     c.secondsLeft = std::max(0.0, LengthOf(p.kind) - p.elapsed);
+    // A rewarded video may be set shorter than the closable time; once finished it can be closed
+    // all the same.
     c.closable = p.elapsed + kSlack >= settings_.closableAfterSeconds || p.finished;
     c.finished = p.finished;
     return c;
@@ -141,7 +255,7 @@
     std::lock_guard lock(mutex_);
     if (cards_.empty()) return;
     // Adding a full length reaches the end from any point: a 5 s card at 2 s goes to 7 s. A card
-    // that had already finished reports nothing twice.
+    // that had already finished, as one of length 0 has from the start, reports nothing twice.
     AdvanceLocked(LengthOf(cards_.front().kind));
     Deliver(cards_.front().callbacks, &VideoAdCallbacks::closed);
     cards_.pop_front();
@@ -155,16 +269,21 @@
 
 double StandInAdSdk::LengthOf(Kind kind) const {
     // An interstitial has no separate length, so it completes at the moment it becomes closable.
+    // Either length may be 0: such a card completes as soon as it is shown.
     return kind == Kind::Rewarded ? settings_.rewardedSeconds : settings_.closableAfterSeconds;
 }
 
 void StandInAdSdk::BecomeCurrent() {
     ++counts_.shows;
     Deliver(cards_.front().callbacks, &VideoAdCallbacks::shown);
+    // No time passes here, but a card of length 0 is already at its end. Without this it could be
+    // closed before a frame had moved its clock, and would never report completed.
+    AdvanceLocked(0);
 }
 
 void StandInAdSdk::AdvanceLocked(double seconds) {
-    if (cards_.empty() || seconds <= 0) return;
+    // A step of 0 goes on to the check for the end: BecomeCurrent relies on it.
+    if (cards_.empty() || seconds < 0) return;
     Pending& p = cards_.front();
     p.elapsed += seconds;
     // The finished flag limits completed and rewarded to one report per card, although the clock
